The content check can pass for the wrong reason. If the scanner stops recognising a call, the scan of the real source tree just asks for less and still passes. Today translateShare, getTextureFromAtlas, getResource, getBitmap and getAtlas have no test of their own. The tree walk and the manifest reader run only on the project's real files, and a hand-filled inventory is tried with just translations and regions. Please cover the documented calls, the file walk, the manifest format and each requirement kind with small inputs, and make an empty source scan fail.

The content check compares two lists: what the code asks for and what the generated content holds. It complains only when something in the first list is absent from the second. That makes it blind in one direction, because a requirement that is never found can never be reported as lacking. A fault in the scanner or in the manifest reader therefore makes the real-tree test easier to pass, not harder. Small tests with known answers have to catch such faults.

The scanner is documented to know ten forms: three translate calls, two atlas region calls, four asset calls and the bare sound literal. The existing source snippet uses translate, translateEmbed, getImage, getImageFromAtlas and the sound literal. The other five, translateShare, getTextureFromAtlas, getResource, getBitmap and getAtlas, are never exercised with a known input. If getBitmap dropped out of the scanner tomorrow, the count of 5 in that test would still hold, and the real tree would simply yield fewer requirements.

I could extend the existing snippet with five more lines and raise the count to 10. I prefer a table in which each call is scanned alone. A total over a mixed snippet can hide one entry lost and another found twice, and a failure there does not say which call is at fault. With one call per scan I can demand exactly one requirement, compare its kind, id and detail, and print the call when the comparison fails.

Take getBitmap("ui.texture.coin") as an example. The new test wraps it as the third line of a tiny source called Call.cpp. The expected result is one requirement, written as asset|ui.texture.coin| in the compact form I use for comparison, with Call.cpp:3 as its place. For getTextureFromAtlas("ui.theme", "icons/coins") the expected form is region|ui.theme|icons/coins. The size check also makes sure that such a call does not yield an extra asset entry for the atlas.

Putting the call on line 3 is deliberate. The existing test checks the place of the first entry only, which is View.cpp:2. The place matters to whoever reads a failure list, since it says where a missing item was asked for. Checking it for each form costs one line in the loop.

The opposite mistake deserves a case too. The snippet already contains translate(key), which has no literal, but it has no literal passed to an unrelated call. I add a setText call with the literal PLAIN_TEXT. The count must stay at 5, because setText is not a content call. The comment beside the count explains what the count rules out, so it has to mention this case as well.

The tree walk is a separate step with its own ways to go wrong. It should read .h and .cpp files at any depth, ignore other files, and return nothing for a folder that does not exist. I build a small folder with Top.cpp at the top, Deep.h two levels down and notes.txt beside Top.cpp, each naming a different key. The expected result is DEEP and TOP and nothing for NOTES. The absent folder gets its own expectation, because that documented behaviour is what makes the next point necessary.

Since scanTree returns an empty list for an absent folder, a wrong source path in the real-tree test passes silently as far as the scan is concerned. The manifest is already guarded there by an assertion that it is not empty, but the scan result has no such guard. I add the same assertion right after the scan and before the manifest entries are appended, because afterwards the combined list would hide an empty scan. This relies on the real tree containing at least one known call, which is surely so, as the check exists to scan it.

The test of missing has a smaller weakness. It expects the first lacking entry to have the id ui.theme, but the held region icons/coins and the lacking region icons/gems both belong to that atlas. Suppose the comparison went wrong and reported icons/coins in place of icons/gems. There would still be 3 entries, the first would still have the id ui.theme, and the test would pass. With the detail compared to icons/gems, that mistake fails. I leave the place of QUIT alone, because two requirements ask for it and nothing documented says which of the two places is kept.

The inventory answers for eight kinds, and each should be answered from its own set. I fill an inventory by hand with one distinct entry for each kind and first expect nothing to be lacking. Then I expect an empty inventory to lack as many entries as the list holds. That second expectation matters because an answer of yes to everything would satisfy the first one.

Those two expectations still leave room for a mix-up between kinds, such as loading keys being looked up among the translations. So I pair each entry with each kind and expect has to return true only when the kind is the entry's own. For example, the id aLoadingKey is held as loading but not as translation or share. The ids differ from one another, so a lookup in the wrong set cannot succeed by accident. The failure message prints the kind and the id that were combined.

The manifest reader is run so far only on the project's own manifest, where the assertion is merely that something was read. Its documented line format is a kind, an id and an optional detail, with a hash sign starting a comment. I write four lines to a file: a comment, a translation without a detail, a region and a file entry. The region's detail is icons/big coin, with a space inside, because the detail is described as the rest of the line and a reader that stops at the first word would lose coin. I do not test a comment that follows an entry on the same line, because the description leaves room for doubt there.

Two helpers serve these tests. One prepares an empty folder below the test temporary directory and clears it first, so that leftovers from an earlier run cannot change a tree scan. The other turns requirements into sorted strings, because Requirement offers operator< but no equality, and because the order in which a folder is walked should not decide a test. It keeps duplicates, so an entry found twice still shows up. The fstream header is needed for writing the inputs, and I include algorithm explicitly because the new helper sorts.

What remains outside is reading an inventory back from the output folders. That depends on file layouts which I would have to confirm before writing expected values, and the real-tree test already runs that step. The opening comment gets one more sentence saying that the tree walk and manifest tests write their own input files. Its statement that only the real-tree test depends on generated files stays true, since the new tests need no build output.

@@ -3,7 +3,8 @@
  * the requirements found are compared with an inventory, and then both steps run on the real
  * source tree and the build's output, with a manifest adding what the scanner cannot read. The
  * remaining tests pack small drawings into an atlas and encode sounds in memory. Only the
- * real-tree test reads generated files, so it needs the build's stamp to exist first.
+ * real-tree test reads generated files, so it needs the build's stamp to exist first. The tests of
+ * the tree walk and of the manifest write their own small input files to a temporary folder.
  */
 #include "tools/contentgen/ContentCheck.h"
 #include "tools/contentgen/Atlas.h"
@@ -11,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 using namespace contentgen;
+
+namespace {
+
+/// An empty folder for one test's input files, cleared of what an earlier run left there.
+std::filesystem::path freshFolder(const std::string& name) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+/// The requirements as sorted "kind|id|detail" strings, duplicates kept, for comparing whole lists.
+std::vector<std::string> brief(const std::vector<Requirement>& requirements) {
+    std::vector<std::string> out;
+    for (const auto& r : requirements)
+        out.push_back(r.kind + "|" + r.id + "|" + r.detail);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 TEST(ContentCheck, ScannerReadsLiteralsOfKnownCalls) {
     const std::string source = R"src(
@@ -23,6 +47,7 @@
         auto bar = assets->getImageFromAtlas("ui.theme.extensiongameplay_extension", "Panels/sc3_barra_sup");
         sound->playFXSound("ui.theme.extensiongameplay_extension.sound.magia", 0);
         translate(key); // not a literal: the manifest's job
+        label->setText("PLAIN_TEXT"); // a literal, but not in a content call
     )src";
     const auto found = scanSource(source, "View.cpp");
     // An omitted detail is matched as an empty one, so an entry that carries an unexpected detail
@@ -38,10 +63,43 @@
     EXPECT_TRUE(has("region", "ui.theme.extensiongameplay_extension", "Panels/sc3_barra_sup"));
     EXPECT_TRUE(has("sound", "magia"));
     EXPECT_FALSE(has("translation", "IN_A_COMMENT"));
-    // The exact count also rules out an entry made from translate(key), which the lookups above
-    // would not notice.
+    // The exact count also rules out an entry made from translate(key) or from the plain literal,
+    // which the lookups above would not notice.
     EXPECT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0].where, "View.cpp:2");
+}
+
+TEST(ContentCheck, ScannerKnowsEachDocumentedCall) {
+    // A call the scanner overlooks only shortens the real tree's list, which then passes more
+    // easily. So each call is scanned alone here and has to give exactly one requirement.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {R"(translate("QUIT"))", "translation|QUIT|"},
+        {R"(translateEmbed("loadingMsg2"))", "loading|loadingMsg2|"},
+        {R"(translateShare("shareTitle"))", "share|shareTitle|"},
+        {R"(getTextureFromAtlas("ui.theme", "icons/coins"))", "region|ui.theme|icons/coins"},
+        {R"(getImageFromAtlas("ui.theme", "icons/gems"))", "region|ui.theme|icons/gems"},
+        {R"(getResource("ui.texture.coin"))", "asset|ui.texture.coin|"},
+        {R"(getImage("ui.texture.coin"))", "asset|ui.texture.coin|"},
+        {R"(getBitmap("ui.texture.coin"))", "asset|ui.texture.coin|"},
+        {R"(getAtlas("ui.theme"))", "asset|ui.theme|"},
+        {R"("ui.theme.extensiongameplay_extension.sound.aplausos")", "sound|aplausos|"}};
+    for (const auto& [call, expected] : calls) {
+        const auto found = scanSource("\n\nuse(" + call + ");\n", "Call.cpp");
+        ASSERT_EQ(found.size(), 1u) << call;
+        EXPECT_EQ(brief(found)[0], expected) << call;
+        EXPECT_EQ(found[0].where, "Call.cpp:3") << call;
+    }
+}
+
+TEST(ContentCheck, TreeScanReadsHeadersAndSourcesAtAnyDepth) {
+    const auto dir = freshFolder("contentcheck_tree");
+    std::filesystem::create_directories(dir / "view" / "deep");
+    std::ofstream(dir / "Top.cpp") << "translate(\"TOP\");\n";
+    std::ofstream(dir / "view" / "deep" / "Deep.h") << "translate(\"DEEP\");\n";
+    std::ofstream(dir / "notes.txt") << "translate(\"NOTES\");\n";
+    EXPECT_EQ(brief(scanTree(dir.string())),
+              (std::vector<std::string>{"translation|DEEP|", "translation|TOP|"}));
+    EXPECT_TRUE(scanTree((dir / "absent").string()).empty());
 }
 
 TEST(ContentCheck, ReportsWhatTheInventoryLacks) {
@@ -57,14 +115,43 @@
     const auto lacking = missing(required, inventory);
     ASSERT_EQ(lacking.size(), 3u); // QUIT once, the gems region, the unknown kind
     EXPECT_EQ(lacking[0].id, "ui.theme");
+    EXPECT_EQ(lacking[0].detail, "icons/gems"); // the held coins region has the same id
     EXPECT_EQ(lacking[1].id, "QUIT");
     EXPECT_EQ(lacking[2].kind, "typo");
+}
+
+TEST(ContentCheck, InventoryAnswersEachKindFromItsOwnSet) {
+    Inventory inventory;
+    inventory.translations = {"aTranslation"};
+    inventory.loading = {"aLoadingKey"};
+    inventory.share = {"aShareKey"};
+    inventory.assets = {"ui.texture.coin"};
+    inventory.regions = {{"ui.theme", "icons/coins"}};
+    inventory.sounds = {"magia"};
+    inventory.files = {"global/a.json"};
+    inventory.serverFiles = {"mobile/b.json"};
+    const std::vector<Requirement> held = {
+        {"translation", "aTranslation", "", "a"}, {"loading", "aLoadingKey", "", "b"},
+        {"share", "aShareKey", "", "c"},          {"asset", "ui.texture.coin", "", "d"},
+        {"region", "ui.theme", "icons/coins", "e"}, {"sound", "magia", "", "f"},
+        {"file", "global/a.json", "", "g"},       {"server", "mobile/b.json", "", "h"}};
+    EXPECT_TRUE(missing(held, inventory).empty());
+    EXPECT_EQ(missing(held, Inventory{}).size(), held.size());
+    // An entry asked for under another kind is not held: the ids differ from set to set.
+    for (const auto& entry : held) {
+        for (const auto& other : held) {
+            const Requirement asked{other.kind, entry.id, entry.detail, entry.where};
+            EXPECT_EQ(inventory.has(asked), other.kind == entry.kind) << asked.kind << " " << asked.id;
+        }
+    }
 }
 
 TEST(ContentCheck, GeneratedContentHasEverythingTheCodeAsksFor) {
     const std::filesystem::path build = QM_BINARY_DIR, source = QM_SOURCE_DIR;
     ASSERT_TRUE(std::filesystem::exists(build / "contentgen.stamp")) << "the content was not generated";
     auto required = scanTree((source / "src").string());
+    // A wrong path gives an empty scan, which would lack nothing.
+    ASSERT_FALSE(required.empty()) << "the scan of the source tree found no content calls";
     const auto manifest = readManifest((source / "tools/contentgen/required-content.txt").string());
     ASSERT_FALSE(manifest.empty());
     required.insert(required.end(), manifest.begin(), manifest.end());
@@ -78,6 +165,18 @@
         list +=
             "  " + r.kind + " " + r.id + (r.detail.empty() ? "" : " " + r.detail) + "  (" + r.where + ")\n";
     EXPECT_TRUE(lacking.empty()) << "the generated content lacks (add it to tools/contentgen):\n" << list;
+}
+
+TEST(ContentCheck, ManifestLinesBecomeRequirements) {
+    const auto path = freshFolder("contentcheck_manifest") / "required.txt";
+    std::ofstream(path) << "# what the scanner cannot read\n"
+                           "translation QUIT\n"
+                           "region ui.theme icons/big coin\n"
+                           "file global/conf/configuration.json\n";
+    // The detail is the rest of its line, so the space inside it stays.
+    EXPECT_EQ(brief(readManifest(path.string())),
+              (std::vector<std::string>{"file|global/conf/configuration.json|",
+                                        "region|ui.theme|icons/big coin", "translation|QUIT|"}));
 }
 
 TEST(Generator, AtlasPacksWithoutOverlapAndMasksSilhouettes) {
